The UPDATE confirmation asks only "Update your device?", whatever the size of the update file. A file larger than the safe image size also overwrites the user's data on the piano, and the user agrees without being told. For such a file the start question should say that this data will be overwritten and is not backed up. An update that overwrites data must not start on a YES given without that warning.

In requestUpdate the start question is a fixed string, "Update your device?". That is fair for an image of up to region::safeImageLimit bytes, because the update then takes the safe path, which backs up the data region and restores it. A larger image takes the plain path, which writes straight over that region. The two cases differ in the one consequence the user would most want to know, yet the question is the same for both.

The size has to be known before the question is asked, but the image bytes are read only after the YES and after the folder lock is taken. Moving that read forward would hold a whole image in memory while a question is open, and would check bytes that could still change before the answer. I prefer to ask platform::inspectFile for the size just before the "Start update?" confirmation. I follow links there, because the image check accepts an image behind a symbolic link. A second question only for large images is another option, but it adds a click and changes the sequence of confirmations that each view answers. A longer message in the existing confirmation keeps that sequence, and the product name question already uses several lines.

The size seen at the question is only a look at the file. If the file is missing at that moment, sizeAsked stays 0 and the short question is shown, and the checked image could be back in place before the user answers. So once readCheckedImage succeeds, I compare again: when the real image overwrites the data and the size asked about did not, the status asks for UPDATE to be pressed again and nothing starts. The opposite mismatch, a warning followed by a small image, needs no stop, because the user agreed to more than what happens. Returning early there, or when readCheckedImage fails, releases the local lock, just as leaving the function without an update does today.

With safeImageLimit at 0x40000, an image of exactly 0x40000 bytes gets "Update your device?" under both the present and the new lines, since the comparison is strictly greater. An image of 0x80000 bytes gets that same short question today. With the change, the text continues with two lines saying that the data saved on the device will be overwritten and is not backed up.

A test should pin the message at exactly the limit and for a larger image, and check that a NO to the longer question starts nothing. A further case can remove a large image after it was checked, put it back while the start question is open, and expect no update and the status "The update file has changed. Press UPDATE again." The command-line tool also starts updates through requestUpdate, so it receives the longer message through its own confirm; I expect it to print the text as given, but that still has to be checked.

@@ -5,6 +5,26 @@
 #include "platform/WorkingFiles.h"
 #include "update/UpdateImage.h"
 #include <juce_cryptography/juce_cryptography.h>
+
+namespace
+{
+// An image larger than the safe size takes the plain path, which writes over
+// the piano's data region instead of saving and restoring it.
+bool overwritesUserData(juce::int64 imageSize)
+{
+    return imageSize > region::safeImageLimit;
+}
+
+// What the user is asked before an image of `imageSize` bytes is written.
+juce::String startQuestion(juce::int64 imageSize)
+{
+    juce::String question = "Update your device?";
+    if (overwritesUserData(imageSize))
+        question += "\nThis update overwrites your data saved on the device."
+                    "\nThe data is not backed up.";
+    return question;
+}
+} // namespace
 
 // ---- the update ------------------------------------------------------------------
 
@@ -24,12 +44,13 @@
     };
     if (refused())
         return;
-    juce::String question = "Update your device?";
     if (fileProductName != deviceProductName &&
         !view.confirm("Continue?", "The product name in the update file is\n" + fileProductName +
                                        "\nare you sure to continue?"))
         return;
-    if (!view.confirm("Start update?", question) || refused())
+    juce::int64 sizeAsked = 0; // stays 0 when there is no regular file to ask about
+    platform::inspectFile(imagePath, true, &sizeAsked);
+    if (!view.confirm("Start update?", startQuestion(sizeAsked)) || refused())
         return;
     // One update at a time per working folder, to its end: another program's
     // update would take this one's lock and backup for its own (and write them
@@ -39,8 +60,16 @@
     if (lock == nullptr)
         return;
     juce::MemoryBlock image;
-    if (readCheckedImage(image))
-        startUpdate(std::move(image));
+    if (!readCheckedImage(image))
+        return;
+    // The file may have been another one, or none, when the question was asked:
+    // a YES without the warning does not cover the user's data.
+    if (overwritesUserData((juce::int64)image.getSize()) && !overwritesUserData(sizeAsked))
+    {
+        view.showStatus("The update file has changed. Press UPDATE again.");
+        return;
+    }
+    startUpdate(std::move(image));
     if (isUpdating())
         folderLock = std::move(lock);
 }
